In a narrow row the finding's name is the first thing to go. The badge's room is set aside before the name gets any, so the name shrinks to nothing, and once the badge no longer fits either, the first line is blank while the size stays. A person deciding what to delete needs the name most. As a row narrows, the badge should be left out first and then the size, so that the name gets their room. Rows with enough room for a readable name beside both should look as they do today.

The row has two lines of text between the checkbox and the chevron, with the size at the right. The present code draws the size first and unconditionally, then gives whatever is left to `textWidth`. From that it takes the badge's width and `nameSpacing`, and only the rest, `nameRoom`, goes to the name. The name is therefore last in line, although it is the part that says what the finding is.

The existing comment explains the order: a long name is shortened rather than the badge. That is sensible while there is room for a useful piece of the name. The weakness is that no lower limit exists, so the same rule keeps applying until `nameRoom` reaches zero through its `qMax`.

Suppose the size text is 60 pixels wide, the badge 80, the name 150, and the space between the checkbox's gap and the chevron's gap is 183 pixels. The size and its `itemSpacing` of 12 leave a `textWidth` of 111. The name then gets 111 - 7 - 80 = 24 pixels, which is hardly a few letters, next to a complete badge.

With 143 pixels of space instead, `textWidth` is 71. The subtraction gives -16, so `nameRoom` is 0 and the name has no width. The badge is skipped as well, because the check `textWidth >= badge.width()` fails. The first line is blank, even though 71 pixels are free in it. The room is still reserved for a badge that is not painted.

There is a smaller fault in the same check. It compares `textWidth` with the badge alone, but the badge is placed after `nameSpacing`. At a `textWidth` of 80 the badge starts 7 pixels in and ends 7 pixels past the text area, inside the gap before the size. Whatever rule replaces the check should count the spacing too.

What I want is an order of importance: the name, then the size, then the badge. The size comes before the badge because it tells what a removal would gain, and the inspector shows the recommendation as a widget of its own. To decide when a part has to go, I need a notion of a name that is still worth showing. I take 64 pixels for that, which at a font size of 14 is probably around eight letters, and call it `minimumNameWidth`.

A fixed threshold alone would be too harsh on short names. A name 20 pixels wide is complete in 24 pixels, and there is no reason to drop its badge. So the requirement is the smaller of `minimumNameWidth` and the name's full width, held in `nameNeeds`. Such a short name keeps its badge exactly where it is today, while the 150-pixel name from the first example requires 64.

The size is tested first, because its presence determines the width the other parts share. If the space beside it is at least `nameNeeds`, it stays; otherwise the text takes the whole space up to the gap before the chevron. The badge is tested next, with its spacing included, and only if the size stayed. Without that last condition, a row that had just lost its size could gain enough width for the badge to reappear, which would reverse the intended order.

For the 183-pixel case the size stays, since 111 is at least 64, but the badge would leave only 24 and is left out, so the name gets 111 pixels. For the 143-pixel case the size also stays, and the name gets 71 pixels instead of none. With 123 pixels the space beside the size would be 51, less than 64, so the size goes and both the name and the folder get 123. In a roomy row with 323 pixels, `textWidth` is 251 and the name has 164 beside the badge, so it is drawn in full and the badge starts 157 pixels from the text's left edge, under the old rule and the new one alike.

These decisions depend on each other, and the size is at present drawn before the text's room is even computed. I could reorder the statements inside `paint()` and add flags, but that would mix the choice of parts further with setting pens and fonts. I prefer a small function, `layoutTexts()`, that returns the rectangles and the name as shown. `paint()` then draws a size or a badge only when its rectangle is not empty. The checkbox and chevron stay as they are and merely supply the two limits.

Another option would be to shrink the badge or move it to the folder's line. The badge class offers one size per recommendation, and the folder already needs its full line, so either would require more than a decision about room. Shortening the size is worse, because a cut number misleads. Leaving a part out whole is the clearest behaviour.

Some edges need care. If the two limits meet or cross, the width must still be clamped to zero, so the `qMax` moves along with the calculation. An empty name requires no width, and a negative space beside the size still drops the size, because it is below zero. The badge's position continues to follow the width of the name as shown, so a name narrower than its room keeps the badge close to it. The vertical placement uses the same line heights and the same centring as before.

A visible consequence is that neighbouring rows can differ, since names and size texts have different widths: one row may show its badge while the next, with a longer name, does not. I accept that, because requiring the same choice for the whole list would need knowledge of the other rows, which a single row does not have. How narrow the list can become in practice still has to be checked, and the threshold is easy to adjust if badges go too soon.

A test can paint rows of several widths with a `PaintRecorder` installed and read the recorded texts. It should pin down that a wide row keeps its name, size and badge in place, that a narrower one loses the badge while its name has a width above zero, and that a still narrower one loses the size as well. A short name that fits beside the badge should keep it at a width where a long name does not. Since fonts differ between machines, the widths should be derived from measured texts and `RecommendationBadge::sizeFor()` rather than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one finding inside a rectangle the caller gives. The fixed parts are placed
  * from both ends, the checkbox from the left, the chevron and then the size from the right, and
- * the name, badge and folder share what remains between them. height() adds up the same line
+ * the name, badge and folder share what remains between them. A row too narrow for a readable name
+ * leaves out the badge first and then the size. height() adds up the same line
  * heights that paint() uses, so the two lines fit a row of that height. The row's fields must be
  * set before paint().
  */
@@ -28,14 +29,16 @@
 
 namespace {
 
-// The vertical padding enters only height(); paint() centres the two lines in whatever height it
-// gets.
+// The vertical padding enters only height(); layoutTexts() centres the two lines in whatever height
+// the row has.
 constexpr int horizontalPadding = 13;
 constexpr int verticalPadding = 10;
 constexpr int itemSpacing = 12;
 constexpr int nameSpacing = 7;
 constexpr int lineSpacing = 3;
 constexpr int chevronSize = 11;
+// A longer name is not shortened below this width for the sake of the badge or the size.
+constexpr int minimumNameWidth = 64;
 
 QFont nameFont() { return systemFont(14, QFont::Medium); }
 QFont pathFont() { return monospacedFont(11.5); }
@@ -47,6 +50,61 @@
 {
     return qMax(QFontMetrics(nameFont()).height(),
                 RecommendationBadge::sizeFor(FindingRecommendation::recommended).height());
+}
+
+// Where the texts and the badge of a row go. The size and the badge have an empty rectangle when
+// the row has no room for them.
+struct TextLayout {
+    QRect size;
+    QRect name;
+    QRect badge;
+    QRect path;
+    // The name as drawn, shortened where it has to be.
+    QString shownName;
+};
+
+// Places the texts from `left` up to, but not including, `right`. The name matters most, then the
+// size, then the badge: each of the latter two stays only while the name keeps the width it needs.
+TextLayout layoutTexts(const QRect &row, int left, int right, const CleanupFinding &finding,
+                       const QString &sizeText)
+{
+    TextLayout layout;
+    const QFontMetrics nameMetrics(nameFont());
+    const int nameNeeds =
+        qMin(minimumNameWidth, nameMetrics.horizontalAdvance(finding.displayName));
+
+    // The rectangle is exactly as wide as the text, so sizes of any length end at the same
+    // distance from the chevron.
+    const int sizeWidth = QFontMetrics(sizeFont()).horizontalAdvance(sizeText);
+    const int besideSize = right - sizeWidth - itemSpacing - left;
+    const bool sizeFits = besideSize >= nameNeeds;
+    if (sizeFits) {
+        layout.size = QRect(right - sizeWidth, row.top(), sizeWidth, row.height());
+    }
+    // Zero in a row too narrow for text, so that no negative width reaches the eliding or the
+    // rectangles.
+    const int textWidth = qMax(0, sizeFits ? besideSize : right - left);
+
+    // With 200 pixels and a badge of 80 the name gets 113; a name only 60 wide puts the badge 67
+    // pixels from the text's left edge. With 111 pixels a long name would get 24, so the badge is
+    // left out. It does not come back in the room that a left-out size frees.
+    const QSize badge = RecommendationBadge::sizeFor(finding.recommendation);
+    const int besideBadge = textWidth - nameSpacing - badge.width();
+    const bool badgeFits = sizeFits && besideBadge >= nameNeeds;
+    const int nameRoom = badgeFits ? besideBadge : textWidth;
+    layout.shownName = nameMetrics.elidedText(finding.displayName, Qt::ElideRight, nameRoom);
+    const int nameWidth = qMin(nameRoom, nameMetrics.horizontalAdvance(layout.shownName));
+
+    const int lineHeight = nameLineHeight();
+    const int pathHeight = QFontMetrics(pathFont()).height();
+    const int top = row.top() + (row.height() - lineHeight - lineSpacing - pathHeight) / 2;
+    layout.name = QRect(left, top, nameWidth, lineHeight);
+    if (badgeFits) {
+        layout.badge = QRect(
+            QPoint(left + nameWidth + nameSpacing, top + (lineHeight - badge.height()) / 2), badge);
+    }
+    layout.path = QRect(left, top + lineHeight + lineSpacing, textWidth, pathHeight);
+    return layout;
 }
 
 } // namespace
@@ -107,42 +165,20 @@
                                     kitColor(KitColor::tertiaryText, theme), ratio));
 
     const QString size = fileSize(finding->size);
-    const QFontMetrics sizeMetrics(sizeFont());
-    // The rectangle is exactly as wide as the text, so sizes of any length end at the same
-    // distance from the chevron.
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    const QRect sizeRect(chevron.left() - itemSpacing - sizeWidth, row.top(), sizeWidth,
-                         row.height());
-    painter.setFont(sizeFont());
-    painter.setPen(kitColor(KitColor::primaryText, theme));
-    paintrecord::drawText(painter, widget, sizeRect, Qt::AlignLeft | Qt::AlignVCenter, size);
-
-    const int textLeft = box.right() + 1 + itemSpacing;
-    // Zero in a row too narrow for text, so that no negative width reaches the eliding or the
-    // rectangles.
-    const int textWidth = qMax(0, sizeRect.left() - itemSpacing - textLeft);
-    const int lineHeight = nameLineHeight();
-    const QFontMetrics pathMetrics(pathFont());
-    const int top =
-        row.top() + (row.height() - lineHeight - lineSpacing - pathMetrics.height()) / 2;
-
-    const QSize badge = RecommendationBadge::sizeFor(finding->recommendation);
-    const QFontMetrics nameMetrics(nameFont());
-    // The badge's room is set aside first, so a long name is shortened rather than the badge. With
-    // 200 pixels and a badge of 80 the name gets 113; a name only 60 wide puts the badge 67 pixels
-    // from the text's left edge.
-    const int nameRoom = qMax(0, textWidth - nameSpacing - badge.width());
-    const QString name = nameMetrics.elidedText(finding->displayName, Qt::ElideRight, nameRoom);
-    const int nameWidth = qMin(nameRoom, nameMetrics.horizontalAdvance(name));
+    const TextLayout texts = layoutTexts(row, box.right() + 1 + itemSpacing,
+                                         chevron.left() - itemSpacing, *finding, size);
+    if (!texts.size.isEmpty()) {
+        painter.setFont(sizeFont());
+        painter.setPen(kitColor(KitColor::primaryText, theme));
+        paintrecord::drawText(painter, widget, texts.size, Qt::AlignLeft | Qt::AlignVCenter, size);
+    }
+
     painter.setFont(nameFont());
     painter.setPen(kitColor(KitColor::primaryText, theme));
-    paintrecord::drawText(painter, widget, QRect(textLeft, top, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     name);
-    if (textWidth >= badge.width()) {
-        const QRect badgeRect(
-            QPoint(textLeft + nameWidth + nameSpacing, top + (lineHeight - badge.height()) / 2),
-            badge);
-        RecommendationBadge::paint(painter, badgeRect, finding->recommendation, theme, widget);
+    paintrecord::drawText(painter, widget, texts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          texts.shownName);
+    if (!texts.badge.isEmpty()) {
+        RecommendationBadge::paint(painter, texts.badge, finding->recommendation, theme, widget);
     }
 
     painter.setFont(pathFont());
@@ -150,9 +186,9 @@
     // Elided in the middle, so both the start of the path and its innermost folder stay readable
     // where possible.
     paintrecord::drawText(
-        painter, widget, QRect(textLeft, top + lineHeight + lineSpacing, textWidth, pathMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(containingFolder(finding->url), Qt::ElideMiddle, textWidth));
+        painter, widget, texts.path, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(pathFont()).elidedText(containingFolder(finding->url), Qt::ElideMiddle,
+                                            texts.path.width()));
 
     if (!last) {
         // The line takes the row's own last pixel row and stops one pixel short of the right edge,
